When a reply record cannot be decoded, the PlaidDecodeError says too little to find the bad value. A wrong type yields the bare key, such as "amount", without the expected or actual type. A failure inside a list does not say which list or element it came from, and one inside a nested object does not name that object. The message should give the full path of the value and what is wrong with it, without quoting the value itself, so a bad reply can be diagnosed. The message wording may change; which replies are accepted, the decoded results and the exception type callers catch must not.

The decoders rest on a few small helpers, and each helper knows only the object and the key it was handed. When something is wrong, it throws PlaidDecodeError with whatever it has at hand: "missing " plus the key for an absent key, the key alone for a wrong type, and "expected an object" when the container itself is not an object. Each of these is accurate, but none says where in the reply the problem is.

The gap matters most in lists. list_of calls Record::decode on each item and lets any exception pass straight through, so the key of the list and the position of the item are both lost. A sync reply has several such lists, and modified and removed both hold records with a transaction_id. A message of "missing transaction_id" therefore fits any element of either list.

Take a reply whose modified list holds a sound transaction followed by one with "amount": "12". Today the message is just "amount". It does not say that the value is a string, that it sits in modified, or that it is the second element. With the new lines the message is "modified[1].amount: expected a number, got string". The index counts from zero, as JSON tooling usually does.

A second example is a null inside removed, as in "removed": [null]. The present text is "expected an object", which names no key at all. The new text is "removed[0]: expected an object, got null". The nested replies have the same weakness: an institution object without a name gives "missing name" today and "institution.name: missing" afterwards.

The natural design would pass a path down through every helper and every decoder. However, the decode functions are public statics that take one JSON value, and plaid_post calls them in that form, so their signatures have to stay as they are. Threading a path would mean a second, internal set of decoders beside the public ones. I prefer to build the path on the way out: the innermost helper reports its own key, and each enclosing level puts its own step in front while the exception passes through it.

Prepending to the text of what() does not work cleanly. A failure on the element itself has no key, so plain joining would produce something like "removed[0].expected an object". The path and the problem need to be kept apart until the message is formed. I therefore use a local exception type, DecodeFailure, that derives from PlaidDecodeError and stores both parts. Its under function returns the same problem with a longer path, and adds a dot only when there is already a path to separate.

Deriving from PlaidDecodeError keeps callers compatible. plaid_post catches that type by const reference and throws a CommandError with the fixed text "parse Plaid response JSON", so the page receives the same message as before. The unit tests that expect PlaidDecodeError are satisfied by a derived type too. The richer text serves whoever looks at the exception before that translation, for example in a debugger or in a test that calls a decoder directly. Showing it to the page would be a separate decision, and I leave that alone.

In list_of, the index does not need a counter. An item is appended only after its decode succeeds, so when a failure arrives, the size of out is exactly the position of the item that failed. I declare out before the try block so that the handler can read it. This also means that the step text is built only on failure, which keeps a long list of good transactions free of extra string work. The first bad element still fails the whole list, and an empty array still gives an empty vector.

For the two replies that wrap their content in an object, I add a helper called nested. It looks up the key first, outside its try block, so an absent item reads "item: missing" and does not become "item.item: missing". Only the reading of the inner value is guarded. If item is present but is, say, a number, the inner lookup fails with an empty path and the message becomes "item: expected an object, got number". A missing or null institution_id still gives nothing, because optional_string treats it as before.

The type checks for amount, pending and has_more are written out inside the decoders today, each with its own throw. If I changed only the helpers, those three would keep the bare key text. I move them into number_of, optional_bool and bool_of, beside string_of and optional_string, so that one function, wrong_type, words every mismatch. The rules themselves do not move: any JSON number is read as a double for amount, pending accepts an absent key or null, and has_more must be a boolean.

optional_string and the inline pending check repeat the same test for an absent key or an explicit null. With a second optional helper that test would appear twice among the helpers, so I put it into present, which returns a pointer to the value or nullptr. The pointer refers into the object the caller passed, and each helper uses it before returning, so its lifetime is not a concern.

The message names the actual type through type_name from the JSON library, and deliberately not the value. These replies carry account names, amounts and, in the exchange reply, an access token, and an exception text tends to travel further than the data it describes. A type is enough to tell null from a string or a number. For a required string that arrives as null, the text becomes "expected a string, got null", which differs clearly from "missing"; today those cases read as the bare key and "missing " plus the key.

The order in which keys are checked stays the same, so a reply with several faults still reports the same one first. At the top level, where there is no key yet, the path is empty and the message is only the problem, for instance "expected an object, got array". The comment at the head of the file says that the error names the key, so it has to describe the path now. The only new header is utility, for std::move in the constructor.

Tests should pin the exact text for a wrong type in the second element of a list, a null element, a missing key inside institution, a non-object item and a top-level array. They should also confirm that each is caught as PlaidDecodeError. One case should put a sound element before the bad one, since a test with index 0 alone would not show that the position is tracked. The existing checks for absent and null optional fields guard the unchanged rules, and a case with pending given as a string would cover the check that moves into a helper. Any code that compares the old message text would need attention; I expect there is probably none, because plaid_post discards it, but that is worth a search before merging.

@@ -1,13 +1,15 @@
 /*
  * Decodes Plaid's JSON replies into typed records and turns the transaction and account records
  * back into values for the raw files. A few helpers do the checks: each requires an object, finds
- * the key, and throws PlaidDecodeError naming the key when it is missing or of the wrong type;
- * plaid_post turns that into one parse message. Optional fields take an absent key and null alike,
- * and unknown keys are ignored.
+ * the key, and throws a PlaidDecodeError when it is missing or of the wrong type. The error gives
+ * the value's path in the reply and the problem, as "added[3].amount: expected a number, got
+ * string", but never the value itself; plaid_post turns it into one parse message. Optional fields
+ * take an absent key and null alike, and unknown keys are ignored.
  */
 #include "src/plaid/plaid_records.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "src/plaid/plaid_client.hpp"
 
@@ -16,42 +18,105 @@
 using nlohmann::json;
 
 namespace {
+
+// Keeps the path of the bad value apart from the problem, so that each list or object around it
+// can put its own step in front. An empty path means the value the decoder was given.
+struct DecodeFailure : PlaidDecodeError {
+  DecodeFailure(std::string where, std::string what_is_wrong)
+      : PlaidDecodeError(where.empty() ? what_is_wrong : where + ": " + what_is_wrong),
+        path(std::move(where)),
+        problem(std::move(what_is_wrong)) {}
+
+  // The same problem, seen from the value that holds `step`.
+  DecodeFailure under(const std::string& step) const {
+    return {path.empty() ? step : step + "." + path, problem};
+  }
+
+  std::string path;
+  std::string problem;
+};
+
+// Names the type found, not the value: replies carry bank data and tokens.
+DecodeFailure wrong_type(const std::string& path, const char* expected, const json& got) {
+  return {path, std::string("expected ") + expected + ", got " + got.type_name()};
+}
 
 // Returns its argument, so the check can sit inline in a lookup.
 const json& object(const json& v) {
-  if (!v.is_object()) throw PlaidDecodeError("expected an object");
+  if (!v.is_object()) throw wrong_type("", "an object", v);
   return v;
 }
 
 const json& required(const json& obj, const char* key) {
   auto it = object(obj).find(key);
-  if (it == obj.end()) throw PlaidDecodeError(std::string("missing ") + key);
+  if (it == obj.end()) throw DecodeFailure(key, "missing");
   return *it;
 }
 
+// The value of an optional key; absent and explicit null both give nullptr.
+const json* present(const json& obj, const char* key) {
+  auto it = object(obj).find(key);
+  if (it == obj.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 std::string string_of(const json& obj, const char* key) {
   const json& v = required(obj, key);
-  // A present value of the wrong type throws with just the key name.
-  if (!v.is_string()) throw PlaidDecodeError(key);
+  if (!v.is_string()) throw wrong_type(key, "a string", v);
   return v.get<std::string>();
 }
 
+// Any JSON number is read as a double: 12 and 12.5 both pass, "12" throws.
+double number_of(const json& obj, const char* key) {
+  const json& v = required(obj, key);
+  if (!v.is_number()) throw wrong_type(key, "a number", v);
+  return v.get<double>();
+}
+
+bool bool_of(const json& obj, const char* key) {
+  const json& v = required(obj, key);
+  if (!v.is_boolean()) throw wrong_type(key, "a boolean", v);
+  return v.get<bool>();
+}
+
 std::optional<std::string> optional_string(const json& obj, const char* key) {
-  auto it = object(obj).find(key);
-  // Absent and explicit null both become nothing; any other non-string throws.
-  if (it == obj.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw PlaidDecodeError(key);
-  return it->get<std::string>();
+  const json* v = present(obj, key);
+  if (!v) return std::nullopt;
+  if (!v->is_string()) throw wrong_type(key, "a string", *v);
+  return v->get<std::string>();
+}
+
+std::optional<bool> optional_bool(const json& obj, const char* key) {
+  const json* v = present(obj, key);
+  if (!v) return std::nullopt;
+  if (!v->is_boolean()) throw wrong_type(key, "a boolean", *v);
+  return v->get<bool>();
 }
 
 template <class Record>
 std::vector<Record> list_of(const json& obj, const char* key) {
   const json& v = required(obj, key);
-  if (!v.is_array()) throw PlaidDecodeError(key);
+  if (!v.is_array()) throw wrong_type(key, "an array", v);
   std::vector<Record> out;
   // One bad element fails the whole list; an empty array gives an empty vector.
-  for (const auto& item : v) out.push_back(Record::decode(item));
+  try {
+    for (const auto& item : v) out.push_back(Record::decode(item));
+  } catch (const DecodeFailure& e) {
+    // Only decoded elements are in `out`, so its size is the index of the bad one.
+    throw e.under(std::string(key) + "[" + std::to_string(out.size()) + "]");
+  }
   return out;
+}
+
+// What `read` makes of the value under `key`; a failure in there gets `key` before its path.
+template <class Read>
+auto nested(const json& obj, const char* key, Read read) {
+  const json& v = required(obj, key);
+  try {
+    return read(v);
+  } catch (const DecodeFailure& e) {
+    throw e.under(key);
+  }
 }
 
 Value text_or_null(const std::optional<std::string>& v) {
@@ -65,18 +130,11 @@
   t.transaction_id = string_of(v, "transaction_id");
   t.account_id = string_of(v, "account_id");
   t.date = string_of(v, "date");
-  const json& amount = required(v, "amount");
-  // Any JSON number is read as a double: 12 and 12.5 both pass, "12" throws.
-  if (!amount.is_number()) throw PlaidDecodeError("amount");
-  t.amount = amount.get<double>();
+  t.amount = number_of(v, "amount");
   t.name = optional_string(v, "name");
   t.merchant_name = optional_string(v, "merchant_name");
   t.iso_currency_code = optional_string(v, "iso_currency_code");
-  // pending follows the same absent-or-null rule as the optional strings but must be a boolean.
-  if (auto it = v.find("pending"); it != v.end() && !it->is_null()) {
-    if (!it->is_boolean()) throw PlaidDecodeError("pending");
-    t.pending = it->get<bool>();
-  }
+  t.pending = optional_bool(v, "pending");
   t.payment_channel = optional_string(v, "payment_channel");
   t.pending_transaction_id = optional_string(v, "pending_transaction_id");
   return t;
@@ -132,9 +190,7 @@
   r.modified = list_of<PlaidTransaction>(v, "modified");
   r.removed = list_of<RemovedTx>(v, "removed");
   r.next_cursor = string_of(v, "next_cursor");
-  const json& more = required(v, "has_more");
-  if (!more.is_boolean()) throw PlaidDecodeError("has_more");
-  r.has_more = more.get<bool>();
+  r.has_more = bool_of(v, "has_more");
   return r;
 }
 
@@ -149,11 +205,13 @@
 ItemGetResponse ItemGetResponse::decode(const json& v) {
   // The institution id sits inside the nested item object: a missing item throws, a missing or
   // null id gives nothing.
-  return {optional_string(required(v, "item"), "institution_id")};
+  return {nested(v, "item",
+                 [](const json& item) { return optional_string(item, "institution_id"); })};
 }
 
 InstitutionResp InstitutionResp::decode(const json& v) {
-  return {string_of(required(v, "institution"), "name")};
+  return {nested(v, "institution",
+                 [](const json& institution) { return string_of(institution, "name"); })};
 }
 
 AccountsResp AccountsResp::decode(const json& v) {
